The platform error tests mostly check a failure's error number or a fragment of its log line. A log line that drops the reason can still pass, the time-out query is never exercised, and a call its caller gave up is not checked against being taken for a time-out. Please make these tests check that the reason kept is the one logged wherever a log entry is expected. They should also cover how a reason classifies and describes itself, how long the HID backend keeps one, and pings that get no answer or outlast their wait. User notices depend on these reasons.

The tests here guard a promise with two halves: a platform call that fails keeps its reason, and that reason goes to the log. At present the halves are checked separately. The error number is read from the kept object, and the log is searched for a short text. Nothing ties the logged line to the kept reason.

The open failures show the gap best. With a device answering EACCES on "/dev/hidraw3", the present check accepts any line containing "open /dev/hidraw3". A backend that logged only those words, without the cause, would pass, although the cause is what someone reading the log needs. With the new check, the line must also hold the whole of `why.Describe()`, so a line without the cause fails.

I put that comparison into a helper, `IsLogged`, which takes the reason and looks for its description in the log. It has one trap. A reason that is not set describes itself as an empty text, and an empty text is contained in any line. The helper therefore fails first when no reason is set, so a lost reason cannot look like a logged one.

A second helper, `Names`, checks that a description mentions a given text, and prints both when it does not. The closed-port test already does this by hand with `find`, so it moves to the helper with the same strictness. Both helpers return an `AssertionResult` rather than asserting inside themselves, so a failure is reported at the line of the test that called them.

I keep the existing searches for fixed texts such as "refused" and "No such file". Comparing the log with the description alone would accept a description that is wrong in both places. The fixed texts pin the content, and the new comparison pins the agreement between the two, so each covers what the other misses.

The next gap is the kind of failure. `CPlatformError` offers `IsTimeout` beside `IsPermissionDenied`, but the tests ask only the second. The hanging connect reads ETIMEDOUT and stops there, so a broken `IsTimeout` would go unnoticed. It now has to answer true in that case, and false for the refused connect and for the two calls whose callers gave up with ECANCELED. A caller giving up and a wait running out are different events, and the query should keep them apart.

The bad address is the thinnest test of the group. For "127.0.0.300" with a wait of 100 ms it checks that the connect fails with EINVAL, and says nothing about the log. The socket's contract is that all failures except time-outs are logged, so this one should be. The new lines first check that a freshly created socket has no reason, then that EINVAL is kept, is not a time-out and is logged.

For the class itself I add a small table of error numbers. EACCES and EPERM are permission failures, ETIMEDOUT is a time-out, and ECONNREFUSED, ENOENT and ECANCELED are neither. Each description must begin with what was tried, followed by a colon. I do not compare the system's wording after it, because that belongs to the C library. I leave EWOULDBLOCK out of the time-out checks: on Linux it equals EAGAIN, which the socket's callers read as timed out, while the backend uses it for a path that is already open. Its kind depends on the call, so a fixed expectation there would be a guess.

The table does not call `Log`. The socket leaves time-outs out of the log, and I would have to check whether that filter sits in the socket or in `Log` before expecting a logged ETIMEDOUT. The reason built from a library's text carries that check instead. It has no error number and neither kind, its description is exactly "probe step: the library's own words", and `Log` must hand over that line and return the same object. The same test pins the default object as unset with an empty description.

How long a reason lives is also untested. The backend promises the reason of the last call that failed, which means a later success must not wipe it. A notice may ask only after other calls have gone through. The new test fails an open with EACCES, lets the same device open, and expects EACCES still kept and nothing logged for the success. An open of "/dev/hidraw9", which is not plugged in, must then replace it with ENOENT, which is no longer a permission failure. I clear the log before the successful open, so the emptiness check concerns that open alone.

The transfer test needs its checks in the right place. The write on the pulled device keeps ENODEV, and the read on an unknown handle then replaces it with EBADF. The description of the write must therefore be compared before the read runs. Each of the two is checked directly after its own call, for its words and for its log line. The open table also gains a device answering EIO, an ordinary fault that must come through unchanged without being taken for a permission problem.

For the ping tool, the present tests cover a tool that cannot start and a caller that gives up. Two outcomes lie between them. A tool that runs to its end and prints "Destination Host Unreachable" gives no answer, but nothing failed, so the caller's reason must stay unset. The script's call count of one shows that the tool really ran, which an unset reason alone would not prove. Here I give the tool the long limit of 30000 ms, so a slow machine does not turn the case into a time-out.

The other outcome is a tool that outlasts its wait. The script pauses for 60000 ms and the tool is allowed 200 ms, so the call has to return within the 30000 ms limit with no answer and a reason set. I expect only that the reason is not ECANCELED. It is probably ETIMEDOUT, but the tool's contract promises a reason without naming the number, and I prefer not to pin more than that.

On the USB link the permission query is already checked through the view. I add the exact number, EACCES, the path "/dev/hidraw4" in the description, and the match with the log, because that object is what the connection notice relies on. The file's opening comment also grows by a sentence, since the tests now cover the reason as a type as well as the calls that produce it. No production code has to change, as each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Failures of the platform layer keep their reason and write it to the log: the socket's connect,
-// the HID backend's open and transfers (through the fake backend), and the ping tool.
+// the HID backend's open and transfers (through the fake backend), and the ping tool. A reason
+// tells a refused permission from a time-out, and the log gets it in the words it is kept in.
 
 #include "link/DeviceLink.h"
 #include "tests/doubles/HidFakeBackend.h"
@@ -34,6 +35,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether the reason went to the log in the words it is kept in. One that is not set fails here:
+// any line logged would hold its empty description.
+::testing::AssertionResult IsLogged(const CPlatformError& why)
+{
+    if (!why.IsSet())
+        return ::testing::AssertionFailure() << "no reason is kept";
+    if (!CTestLog::Holds({why.Describe()}))
+        return ::testing::AssertionFailure() << "not in the log: " << why.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reason's description names the text.
+::testing::AssertionResult Names(const CPlatformError& why, const std::string& text)
+{
+    if (why.Describe().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << why.Describe() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class PlatformErrorTest : public ::testing::Test
 {
 protected:
@@ -52,9 +72,11 @@
     ASSERT_TRUE(why.IsSet());
     EXPECT_EQ(why.Errno(), ECONNREFUSED);
     EXPECT_FALSE(why.IsPermissionDenied());
+    EXPECT_FALSE(why.IsTimeout());
     const std::string where = "127.0.0.1:" + std::to_string(port);
-    EXPECT_NE(why.Describe().find(where), std::string::npos) << why.Describe();
+    EXPECT_TRUE(Names(why, where));
     EXPECT_TRUE(CTestLog::Holds({where, "refused"}));
+    EXPECT_TRUE(IsLogged(why));
 }
 
 // A connect that hangs ends at its wait with a kept but unlogged time-out, and at once when its
@@ -73,6 +95,7 @@
     EXPECT_FALSE(connected);
     EXPECT_GE(MsSince(start), 190);
     EXPECT_EQ(socket.LastError().Errno(), ETIMEDOUT);
+    EXPECT_TRUE(socket.LastError().IsTimeout());
     EXPECT_TRUE(CTestLog::Lines().empty()) << "a time-out is not a fault to log";
 
     // The caller gives up at its second check, while the connect waits: the connect ends then
@@ -86,14 +109,18 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(socket.LastError().Errno(), ECANCELED);
+    EXPECT_FALSE(socket.LastError().IsTimeout()) << "the caller gave up before the wait ran out";
 }
 
 TEST_F(PlatformErrorTest, BadAddressIsRefusedWithItsReason)
 {
     CSocket socket;
     ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.LastError().IsSet()) << "nothing has failed yet";
     EXPECT_FALSE(socket.Connect("127.0.0.300", 8899, 100));
     EXPECT_EQ(socket.LastError().Errno(), EINVAL);
+    EXPECT_FALSE(socket.LastError().IsTimeout());
+    EXPECT_TRUE(IsLogged(socket.LastError()));
 }
 
 // How opening a fake device fails, and the reason the backend keeps.
@@ -133,14 +160,42 @@
     EXPECT_EQ(why.Errno(), c.expectedErrno);
     EXPECT_EQ(why.IsPermissionDenied(), c.permissionDenied);
     EXPECT_TRUE(CTestLog::Holds({std::string("open ") + c.path}));
+    EXPECT_TRUE(Names(why, std::string("open ") + c.path));
+    EXPECT_TRUE(IsLogged(why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, HidOpenErrorTest,
                          ::testing::Values(OpenCase{"PermissionDenied", EACCES, false, "/dev/hidraw3", EACCES, true},
                                            OpenCase{"NotPermitted", EPERM, false, "/dev/hidraw3", EPERM, true},
                                            OpenCase{"AlreadyOpen", 0, true, "/dev/hidraw3", EWOULDBLOCK, false},
+                                           OpenCase{"DeviceFault", EIO, false, "/dev/hidraw3", EIO, false},
                                            OpenCase{"NoSuchDevice", 0, false, "/dev/hidraw9", ENOENT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An open that succeeds leaves the reason of the failure before it; the next open that fails puts
+// its own in its place.
+TEST_F(PlatformErrorTest, HidReasonIsKeptUntilTheNextFailure)
+{
+    CHidFakeBackend backend;
+    EXPECT_FALSE(backend.LastError().IsSet());
+    auto device = std::make_shared<CHidFakeDevice>("/dev/hidraw3");
+    device->FailOpens(EACCES);
+    backend.Plug(device);
+    EXPECT_EQ(backend.Open("/dev/hidraw3"), InvalidHidHandle);
+
+    device->FailOpens(0);
+    CTestLog::Clear();
+    EXPECT_NE(backend.Open("/dev/hidraw3"), InvalidHidHandle);
+    EXPECT_EQ(backend.LastError().Errno(), EACCES);
+    EXPECT_TRUE(CTestLog::Lines().empty()) << "an open that succeeds has nothing to log";
+
+    EXPECT_EQ(backend.Open("/dev/hidraw9"), InvalidHidHandle);
+    const CPlatformError why = backend.LastError();
+    EXPECT_EQ(why.Errno(), ENOENT);
+    EXPECT_FALSE(why.IsPermissionDenied());
+    EXPECT_TRUE(Names(why, "/dev/hidraw9"));
+    EXPECT_TRUE(IsLogged(why));
+}
 
 // The reason reaches the link's side, where the connection notice can name it.
 TEST_F(PlatformErrorTest, UsbConnectRefusedByPermissionsIsNamedAsSuch)
@@ -156,6 +211,9 @@
 
     EXPECT_FALSE(view.ConnectUsb());
     EXPECT_TRUE(view.LastUsbError().IsPermissionDenied());
+    EXPECT_EQ(view.LastUsbError().Errno(), EACCES);
+    EXPECT_TRUE(Names(view.LastUsbError(), "/dev/hidraw4"));
+    EXPECT_TRUE(IsLogged(view.LastUsbError()));
     EXPECT_TRUE(CTestLog::Holds({"/dev/hidraw4", "Permission denied"}));
     ResetProgramState();
 }
@@ -171,8 +229,12 @@
 
     EXPECT_EQ(backend.Write(handle, report, 20), HidWait::Failed);
     EXPECT_EQ(backend.LastError().Errno(), ENODEV);
+    EXPECT_TRUE(Names(backend.LastError(), "report write"));
+    EXPECT_TRUE(IsLogged(backend.LastError()));
     EXPECT_EQ(backend.Read(handle + 1, report, 20), HidWait::Failed);
     EXPECT_EQ(backend.LastError().Errno(), EBADF);
+    EXPECT_TRUE(Names(backend.LastError(), "report read"));
+    EXPECT_TRUE(IsLogged(backend.LastError()));
     EXPECT_TRUE(CTestLog::Holds({"report write"}));
     EXPECT_TRUE(CTestLog::Holds({"report read"}));
 }
@@ -184,6 +246,30 @@
     EXPECT_FALSE(tool.Ping("127.0.0.1", {}, &why));
     EXPECT_EQ(why.Errno(), ENOENT);
     EXPECT_TRUE(CTestLog::Holds({"/nonexistent/ping", "No such file"}));
+    EXPECT_TRUE(IsLogged(why));
+}
+
+// A tool that ran to its end without an answer leaves no reason: the address is silent, and
+// nothing failed.
+TEST_F(PlatformErrorTest, PingWithoutAnAnswerIsNoFailure)
+{
+    CSimPingScript silent("From 127.0.0.1 icmp_seq=1 Destination Host Unreachable");
+    CPlatformError why;
+    EXPECT_FALSE(silent.Tool(ReturnLimitMs).Ping("127.0.0.1", {}, &why));
+    EXPECT_EQ(silent.Calls().size(), 1u);
+    EXPECT_FALSE(why.IsSet()) << why.Describe();
+}
+
+// A tool that outlasts its wait is ended with a reason, and not with that of a caller giving up.
+TEST_F(PlatformErrorTest, PingThatOutlastsItsWaitKeepsAReason)
+{
+    CSimPingScript slow("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64", 2 * ReturnLimitMs);
+    CPlatformError why;
+    BOOL answered = TRUE;
+    EXPECT_TRUE(Returns([&] { answered = slow.Tool(200).Ping("127.0.0.1", {}, &why); }, ReturnLimitMs));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(why.IsSet());
+    EXPECT_NE(why.Errno(), ECANCELED);
 }
 
 // A ping whose caller gives up ends at once, and the tool is ended with it.
@@ -199,6 +285,64 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(why.Errno(), ECANCELED);
+    EXPECT_FALSE(why.IsTimeout()) << "the caller gave up before the wait ran out";
+}
+
+// An error number of the system, and the kinds of failure a reason made from it belongs to.
+struct KindCase
+{
+    const char* name;
+    int error;
+    bool permissionDenied;
+    bool timeout;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReasonKindTest : public PlatformErrorTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(ReasonKindTest, ReasonTellsItsKindAndWhatWasTried)
+{
+    const KindCase& c = GetParam();
+    const CPlatformError why = CPlatformError::FromErrno("probe step", c.error);
+    EXPECT_TRUE(why.IsSet());
+    EXPECT_EQ(why.Errno(), c.error);
+    EXPECT_EQ(why.IsPermissionDenied(), c.permissionDenied);
+    EXPECT_EQ(why.IsTimeout(), c.timeout);
+    EXPECT_EQ(why.Describe().rfind("probe step: ", 0), 0u) << why.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReasonKindTest,
+                         ::testing::Values(KindCase{"AccessDenied", EACCES, true, false},
+                                           KindCase{"NotPermitted", EPERM, true, false},
+                                           KindCase{"TimedOut", ETIMEDOUT, false, true},
+                                           KindCase{"Refused", ECONNREFUSED, false, false},
+                                           KindCase{"Missing", ENOENT, false, false},
+                                           KindCase{"GivenUp", ECANCELED, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A library that gives only a text: no error number and no kind, but a reason all the same. It
+// reaches the log when told to, and Log answers the reason itself.
+TEST_F(PlatformErrorTest, ReasonFromATextIsKeptAndLogged)
+{
+    EXPECT_FALSE(CPlatformError().IsSet());
+    EXPECT_EQ(CPlatformError().Describe(), "");
+
+    const CPlatformError why = CPlatformError::FromText("probe step", "the library's own words");
+    EXPECT_TRUE(why.IsSet());
+    EXPECT_EQ(why.Errno(), 0);
+    EXPECT_FALSE(why.IsPermissionDenied());
+    EXPECT_FALSE(why.IsTimeout());
+    EXPECT_EQ(why.Describe(), "probe step: the library's own words");
+    EXPECT_TRUE(CTestLog::Lines().empty()) << "making a reason does not log it";
+
+    EXPECT_EQ(&why.Log(), &why);
+    EXPECT_TRUE(IsLogged(why));
 }
 
 // Without a handler the log goes to standard error; SetLogHandler gives back the one it replaced.
